Two checks in the frame tests are hard to read when they fail. The phase-order check only puts two long lists side by side, so a missing, repeated or misplaced phase has to be found by eye. The check after a component case's entity is destroyed looks only at Update listeners, so a FixedUpdate, LateUpdate or ApplicationPause listener left behind can be blamed on the next case. Failures should point at their real cause.

The phase-order test ends in a bare EXPECT_EQ(frame, expected). The comparison is as strict as it should be, but on failure googletest only prints both vectors. One missing phase shifts everything after it, so the reader has to walk the two lists in step to find where they part, then work out whether a phase was lost, repeated or moved. The test already holds everything needed to say this directly.

I want the message to carry two facts: the first entry where the lists differ, with the expected and the recorded name, and each expected phase that was not recorded exactly once. The first comes from std::mismatch over both full ranges, the second from std::count per expected name, so I include <algorithm> explicitly. Splitting the comparison into one assertion per entry would be worse, because a single missing phase would then produce a failure for nearly every later entry. The whole-list EXPECT_EQ therefore stays the only check, and the report is just text attached to it. Either list can end first, and mismatch then returns that list's end iterator, so the report has to say "nothing" instead of dereferencing it.

Take a step too short for any fixed step, which records neither PhysicsStep nor FixedUpdate. Today the output is two lists of different length. With the report, it also says that entry 4 expected PhysicsStep and got Update, and that PhysicsStep and FixedUpdate were each recorded 0 times, assuming PhaseName returns the enumerator names, as it probably does. If two fixed steps run instead, entry 6 expects Update and gets PhysicsStep, and both fixed phases are recorded 2 times. If two phases merely swap places, only the entry line appears, which tells the reader that it is purely an ordering fault.

The second weakness is in the component cases. After DestroyImmediate, the comment says that the next case starts from zero, but only the Update listeners and the component count are checked. Suppose a case's component listens for FixedUpdate and its entry survives destruction. The present lines pass for that case, and the stale listener probably surfaces as a wrong FixedUpdate count in the following case, whose component is innocent. If no case follows, it goes unnoticed. With FixedUpdate, LateUpdate and ApplicationPause checked at the same point, the failure reads 1 against 0 in the case that caused it, with a text saying that the listener outlived its entity.

A loop over the Callback values would be shorter, but googletest would then print the loop variable's expression instead of the callback's name. Four written-out assertions keep the name in the output. The new checks should hold for the program as it stands: no component is registered once componentCount is 0, so no callback should have a listener either. ApplicationFocus and ApplicationQuit stay out, because the point is to cover the callbacks that the cases probably count already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,17 @@
         expected.push_back(PhaseName(static_cast<FramePhase>(p)));
     // Comparing the full lists catches a phase that is missing, repeated or out of place. Count
     // ends the loop and is not itself a phase.
-    EXPECT_EQ(frame, expected);
+    // One missing phase shifts all that follow it, so the failure message names the first entry where
+    // the lists part and then each phase that was not recorded exactly once.
+    auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    std::string report = "entry " + std::to_string(want - expected.begin()) + ": expected " +
+                         (want != expected.end() ? *want : "nothing") + ", got " +
+                         (got != frame.end() ? *got : "nothing");
+    for (const std::string& phase : expected) {
+        auto times = std::count(frame.begin(), frame.end(), phase);
+        if (times != 1) report += "\n" + phase + " recorded " + std::to_string(times) + " times";
+    }
+    EXPECT_EQ(frame, expected) << report;
 }
 
 }  // namespace
@@ -174,7 +185,13 @@
         // DestroyImmediate takes effect at once, so the counts can be checked without running a
         // frame and the next case starts from zero.
         Entity::DestroyImmediate(e);
-        EXPECT_EQ(world.listenerCount(Callback::Update), 0u);
+        // Each callback is checked here, so that a listener left behind is reported under the case
+        // that left it and not as a wrong count in the next one.
+        const char* left = "still listed after its entity was destroyed";
+        EXPECT_EQ(world.listenerCount(Callback::Update), 0u) << left;
+        EXPECT_EQ(world.listenerCount(Callback::FixedUpdate), 0u) << left;
+        EXPECT_EQ(world.listenerCount(Callback::LateUpdate), 0u) << left;
+        EXPECT_EQ(world.listenerCount(Callback::ApplicationPause), 0u) << left;
         EXPECT_EQ(world.componentCount(), 0u);
     }
 }
